The solid greys of the skin are named at the top of the painter, but most of its light, shadow and depth is not. Lip highlights, bevel stops, shadow opacities, the three-stop shading of the well and sockets, the groove, and the bounce and gloss of the dots are bare hex values and opacities inside the drawing functions. Retuning the light means hunting through them and easily missing one. Bring the painter's colours, opacities and gradient stops together at the top, grouped by part, with shared tints stated once. The painted skin and markers must stay exactly as they are.

The painter already has the beginnings of a palette: sixteen QRgb constants, from kRim to kTitleShadow, plus the two DotColors sets. Apart from the title, the strip border and the bounce of the dots, these cover only the solid fills. What makes the skin look lit is written as literals where it is painted, for example rgba(0xFFFFFF, 190) for the lower lip in paintRecess or rgba(0, 40) for the shadow in paintRaised. paintWell is the extreme case, because all seven of its greys are bare hex numbers with no name at all.

White light is the clearest example of the problem. The value 0xFFFFFF stands in thirteen rgba calls across seven functions: paintRecess, paintRaised, paintGroove, paintFace, paintTitleStrip, paintSocket and paintDot. Making the light slightly warm, say 0xFFF8E8, means finding all thirteen. If one is missed, the result is a skin whose sockets or lips are lit by a different lamp than the rest, and that is easy to overlook in a picture made mostly of greys.

Opacities are scattered in the same way, and they matter as much as the colours. The title name and the version share kTitleShadow, but one uses 170 and the other 140, and both numbers are buried in paintTitle. The strip border is kPlateBorder at 200 while the raised plates use it solid. Comparing such pairs today means reading two functions side by side.

The smallest step would be to name the literals as further QRgb constants and leave the opacities in the calls. That solves only half of it, because most of the light differs by alpha rather than by hue: the plate lip and the strip lip are both white, at 150 and 170. So the unit I want to name is a colour together with its opacity, and I call that Tone. Its alpha defaults to 255, so a solid grey needs only its rgb value.

Gradients need the same treatment, since a gradient's stop positions belong to its look too. Many of them have just two ends, so Ramp holds a from and a to Tone. The bevel, the recess lip, the two well steps, the socket lip and the dot body have three or four stops, so those are arrays of Stop, each pairing a position with a Tone. I could turn every gradient into a Stop array, but the two-ended ones would then repeat 0 and 1 for no gain.

A palette object passed into SkinPainter would be another route, and it would allow several themes. It would need the class declaration to change, though, and nothing asks for a second look. File-local constexpr tables fit the way the colours are already kept, and they leave the constructor, skin and marker as they are for their callers.

Shared tints get a name of their own. kLight, kShadow and kEdge stand for the white, the black and the border grey that several parts have in common, and kLettering with kLetteringShadow serve both the name and the version. The part tables then refer to these. I do not merge values that merely happen to match: 0xC3C6CA is both the top of the strip and the light end of the inner well step, but nothing suggests that these two should move together, so each keeps its own literal.

The dots already have named colours, but their opacities and the 0.45 stop sit in paintDot, and light is used three times there. Writing full tables for red and blue would repeat the light colour three times per bead. A small constexpr function, bead, takes the same four shades in the same light, mid, dark, edge order and lays them out as the edge, body and bounce tones. The gloss is identical for both dots, so it becomes one Ramp of its own.

On the drawing side, toColor replaces rgba, and setStops loads either a Ramp or a Stop array into a gradient. vertical then accepts either kind through a template parameter, which lets the recess lip and the bevel use it instead of building their QLinearGradient by hand. A matching diagonal helper serves the two well steps and the socket lip, which all run from a top-left to a bottom-right corner. The radial gradients keep their own centres and radii and only take their stops from the tables, because that geometry belongs to the shape and not to the palette.

The images must not change, so every value has to survive the move intact. The lower recess lip is a good check. At present its last stop is rgba(0xFFFFFF, 190), which is red, green and blue 255 with alpha 190. In the new form the last stop of kRecessLip is position 1 with {kLight, 190}, and toColor makes the same QColor from it. The first two stops stay at 0 and 0.55 with alpha 0, and the gradient still runs from r.top() - 1 to r.bottom() + 1.

A solid colour is the other case to check, because the present constants carry an alpha byte and the new tables do not. kFaceTop is 0xFFD0D2D5 today, and rgba passes it to QColor::fromRgb, which ignores the alpha byte, and then sets 255. With 0xD0D2D5 in a Tone whose alpha defaults to 255, toColor yields 208, 210, 213 at full opacity, which is the same colour.

kRim is the exception to that spelling. It probably goes into the image as a raw pixel value as well as serving as a colour, so I keep it as a QRgb with its 0xFF byte and say so beside it. The grain constants are a brightness swing, a streak length and a seed and not colours, so they also stay as they are. The key colour is part of the layout rather than of the shading, and the palette comment names it as the one colour that is set elsewhere.

Clear ends of gradients deserve some care. A stop such as {kLight, 0} looks redundant, and it is tempting to write it as plain transparent black. I keep the rgb of the visible end in each clear stop, exactly as the rgba calls do now, so the result does not depend on how the gradient is interpolated between the stops. The order in which shapes are painted and the painter's pen handling in paintSocket and paintDot also stay the same.

No new behaviour needs a new test, but the existing output has to be held still. The tests obtain markers through marker at a given scale, and the generator saves markers through the same call, so a comparison of the skin and all six markers at 1x and 2x with the present pictures is the check that matters. It should be exact and without a tolerance, because a slip such as 150 typed as 160 in one lip would move a channel by only a few levels. Whether the present tests compare that strictly is something I still have to check.

@@ -17,51 +17,135 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace SkinLayout;
 
 namespace
 {
 
+// A colour and the opacity it is painted at, from 0 for clear to 255 for solid. Only the red, green
+// and blue of rgb count, so the values are written without an alpha byte.
+struct Tone {
+    QRgb rgb;
+    int alpha = 255;
+};
+
+// The two ends of a plain gradient.
+struct Ramp {
+    Tone from, to;
+};
+
+// One stop of a longer gradient; at runs from 0 at its start to 1 at its end.
+struct Stop {
+    qreal at;
+    Tone tone;
+};
+
+// The palette. Apart from the key colour, which belongs to the layout, the painter's colours,
+// opacities and gradient stops are all set here, grouped by the part they shade.
 // Calm, slightly cool greys; light comes from above.
+
+// Tints shared by several parts; each part picks its own opacity.
+constexpr QRgb kLight = 0xFFFFFF;
+constexpr QRgb kShadow = 0x000000;
+constexpr QRgb kEdge = 0x72767D;
+constexpr QRgb kLettering = 0xF6F7F9;
+constexpr QRgb kLetteringShadow = 0x2B3347;
+
+// Written to pixels as it stands, so unlike the tones it carries its alpha byte.
 constexpr QRgb kRim = 0xFF474B52;
-constexpr QRgb kFaceTop = 0xFFD0D2D5;
-constexpr QRgb kFaceBottom = 0xFFB3B6BA;
-constexpr QRgb kStripTop = 0xFFC3C6CA;
-constexpr QRgb kStripBottom = 0xFFA7ABB1;
-constexpr QRgb kWallTop = 0xFF6E737A;
-constexpr QRgb kWallBottom = 0xFF8E9298;
-constexpr QRgb kBarTop = 0xFFACB0B5;
-constexpr QRgb kBarBottom = 0xFFB4B7BC;
-constexpr QRgb kPlateBorder = 0xFF72767D;
-constexpr QRgb kColumnTop = 0xFFC9CCD0;
-constexpr QRgb kColumnBottom = 0xFFB7BABF;
-constexpr QRgb kPlateTop = 0xFFBFC2C7;
-constexpr QRgb kPlateBottom = 0xFFA2A6AC;
-constexpr QRgb kTitleFace = 0xFFF6F7F9;
-constexpr QRgb kTitleShadow = 0xFF2B3347;
+
+// The window face and the bevel just inside its rim.
+constexpr Ramp kFace{{0xD0D2D5}, {0xB3B6BA}};
+constexpr Stop kBevel[] = {
+    {0, {kLight, 200}},
+    {0.08, {kLight, 90}},
+    {0.6, {kLight, 40}},
+    {1, {kShadow, 60}},
+};
+
+// The title strip; the underline is the light line below it.
+constexpr Tone kStripUnderline{kLight, 160};
+constexpr Tone kStripBorder{kEdge, 200};
+constexpr Ramp kStripFace{{0xC3C6CA}, {0xA7ABB1}};
+constexpr Tone kStripLip{kLight, 170};
+
+// Channels cut into the face.
+constexpr Stop kRecessLip[] = {{0, {kLight, 0}}, {0.55, {kLight, 0}}, {1, {kLight, 190}}};
+constexpr Ramp kRecessWall{{0x6E737A}, {0x8E9298}};
+constexpr Ramp kRecessFloor{{0xACB0B5}, {0xB4B7BC}};
+constexpr Ramp kRecessShadow{{kShadow, 60}, {kShadow, 0}};
+
+// Plates standing on the face; the column and the commands differ only in their faces.
+constexpr Tone kPlateShadow{kShadow, 40};
+constexpr Tone kPlateBorder{kEdge};
+constexpr Tone kPlateLip{kLight, 150};
+constexpr Ramp kColumnFace{{0xC9CCD0}, {0xB7BABF}};
+constexpr Ramp kCommandFace{{0xBFC2C7}, {0xA2A6AC}};
+
+// The steps down to the list panel, from the outside in.
+constexpr Stop kWellOuter[] = {{0, {0x6F747B}}, {0.5, {0x8A8E94}}, {1, {0xE8EAEC}}};
+constexpr Stop kWellInner[] = {{0, {0x4D5158}}, {0.5, {0x6A6E75}}, {1, {0xC3C6CA}}};
+constexpr Tone kWellRing{0x80848A};
+
+// The engraved line between the commands.
+constexpr Tone kGrooveCut{0x5C6067, 150};
+constexpr Tone kGrooveLight{kLight, 150};
+
+// The title; the version is a little fainter than the name.
+constexpr Tone kTitleFace{kLettering};
+constexpr Tone kTitleShadow{kLetteringShadow, 170};
+constexpr Tone kVersionFace{kLettering, 225};
+constexpr Tone kVersionShadow{kLetteringShadow, 140};
+
+// The sockets the markers cover.
+constexpr Stop kSocketLip[] = {{0, {0x4A4E55, 200}}, {0.5, {0x8C9096, 120}}, {1, {kLight, 210}}};
+constexpr Ramp kSocketHole{{0x5E636B}, {0x2C3036}};
+
+// One bead: edge is the outer disc drawn first, body the radial shading over it, and bounce the
+// light thrown back into the lower half.
+struct DotTones {
+    Tone edge;
+    Stop body[3];
+    Ramp bounce;
+};
+
+// Derives a bead from four shades; light serves both the body's highlight and the bounce.
+constexpr DotTones bead(QRgb light, QRgb mid, QRgb dark, QRgb edge)
+{
+    return {{edge},
+            {{0, {light}}, {0.45, {mid}}, {1, {dark}}},
+            {{light, 120}, {light, 0}}};
+}
+constexpr DotTones kRedDot = bead(0xFFA294, 0xE0392C, 0x8E120B, 0x5E0905);
+constexpr DotTones kBlueDot = bead(0xA6CEFF, 0x3178E2, 0x103A8E, 0x0A2360);
+constexpr Ramp kDotGloss{{kLight, 235}, {kLight, 30}};
 
 // Brightness swing of the brushed grain, in 8-bit levels per unit of noise.
 constexpr float kGrainLevels = 2.1f;
 constexpr int kGrainStreak = 26;
 constexpr quint64 kGrainSeed = 0x5EED2005ull;
 
-// Four shades of one bead: edge is the outer disc drawn first, light, mid and dark are the stops
-// of the body's radial shading, and light also tints the bounce and gloss.
-struct DotColors {
-    QRgb light, mid, dark, edge;
-};
-constexpr DotColors kRedDot{0xFFFFA294, 0xFFE0392C, 0xFF8E120B, 0xFF5E0905};
-constexpr DotColors kBlueDot{0xFFA6CEFF, 0xFF3178E2, 0xFF103A8E, 0xFF0A2360};
-
-// QColor::fromRgb(QRgb) drops the alpha byte of rgb, so values written without one, such as
-// 0xFFFFFF or 0, still give the intended colour; only the second argument sets the opacity, e.g.
-// rgba(0, 60) is black at 60 of 255.
-QColor rgba(QRgb rgb, int alpha = 255)
-{
-    QColor c = QColor::fromRgb(rgb);
-    c.setAlpha(alpha);
+// QColor::fromRgb(QRgb) drops the alpha byte of rgb, so the tone's alpha alone sets the opacity.
+QColor toColor(const Tone &tone)
+{
+    QColor c = QColor::fromRgb(tone.rgb);
+    c.setAlpha(tone.alpha);
     return c;
+}
+
+void setStops(QGradient &gradient, const Ramp &ramp)
+{
+    gradient.setColorAt(0, toColor(ramp.from));
+    gradient.setColorAt(1, toColor(ramp.to));
+}
+
+template <std::size_t N>
+void setStops(QGradient &gradient, const Stop (&stops)[N])
+{
+    for (const Stop &stop : stops)
+        gradient.setColorAt(stop.at, toColor(stop.tone));
 }
 
 QPainterPath rounded(const QRectF &r, qreal radius)
@@ -95,11 +179,21 @@
 
 // Only the y positions matter; outside top..bottom the gradient pads with its end colours, so a
 // short ramp such as the 5 px inner shadow leaves the rest of the fill clear.
-QLinearGradient vertical(qreal top, qreal bottom, const QColor &from, const QColor &to)
+// Tones is a Ramp or an array of Stop.
+template <typename Tones>
+QLinearGradient vertical(qreal top, qreal bottom, const Tones &tones)
 {
     QLinearGradient g(0, top, 0, bottom);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+    setStops(g, tones);
+    return g;
+}
+
+// Corner to corner, for hollows shaded at the top left and lit at the bottom right.
+template <typename Tones>
+QLinearGradient diagonal(const QPointF &topLeft, const QPointF &bottomRight, const Tones &tones)
+{
+    QLinearGradient g(topLeft, bottomRight);
+    setStops(g, tones);
     return g;
 }
 
@@ -109,36 +203,32 @@
     // The lip fill is one pixel larger all round and is painted first; the wall then covers all
     // but its outer 1 px ring, so only the lower edge, where the gradient turns white, shows as
     // light.
-    QLinearGradient lip(0, r.top() - 1, 0, r.bottom() + 1);
-    lip.setColorAt(0, rgba(0xFFFFFF, 0));
-    lip.setColorAt(0.55, rgba(0xFFFFFF, 0));
-    lip.setColorAt(1, rgba(0xFFFFFF, 190));
-    p.fillPath(rounded(r.adjusted(-1, -1, 1, 1), radius + 1), lip);
-    p.fillPath(rounded(r, radius),
-               vertical(r.top(), r.bottom(), rgba(kWallTop), rgba(kWallBottom)));
+    p.fillPath(rounded(r.adjusted(-1, -1, 1, 1), radius + 1),
+               vertical(r.top() - 1, r.bottom() + 1, kRecessLip));
+    p.fillPath(rounded(r, radius), vertical(r.top(), r.bottom(), kRecessWall));
     // Inset by one pixel with the radius reduced by one, so the floor stays concentric with the
     // wall and the wall shows as an even 1 px ring; the radius must be at least 1.
     const QRectF floor = r.adjusted(1, 1, -1, -1);
     const QPainterPath floorPath = rounded(floor, radius - 1);
-    p.fillPath(floorPath, vertical(floor.top(), floor.bottom(), rgba(kBarTop), rgba(kBarBottom)));
+    p.fillPath(floorPath, vertical(floor.top(), floor.bottom(), kRecessFloor));
     // Dark at the floor's top fading to clear 5 px lower: the inner shadow cast by the upper wall.
-    p.fillPath(floorPath, vertical(floor.top(), floor.top() + 5, rgba(0, 60), rgba(0, 0)));
+    p.fillPath(floorPath, vertical(floor.top(), floor.top() + 5, kRecessShadow));
 }
 
 // A plate standing on the face: soft shadow below, dark edge, bright top lip.
-void paintRaised(QPainter &p, const QRectF &r, qreal radius, QRgb top, QRgb bottom)
+void paintRaised(QPainter &p, const QRectF &r, qreal radius, const Ramp &faceTones)
 {
     // The shadow shape is shifted down by one pixel relative to the plate, so after the plate
     // covers it only its lower edge and sides stay visible.
-    p.fillPath(rounded(r.adjusted(-0.5, 0.5, 0.5, 1.5), radius + 0.5), rgba(0, 40));
-    p.fillPath(rounded(r, radius), rgba(kPlateBorder));
+    p.fillPath(rounded(r.adjusted(-0.5, 0.5, 0.5, 1.5), radius + 0.5), toColor(kPlateShadow));
+    p.fillPath(rounded(r, radius), toColor(kPlateBorder));
     const QRectF face = r.adjusted(1, 1, -1, -1);
     const QPainterPath facePath = rounded(face, radius - 1);
-    p.fillPath(facePath, vertical(face.top(), face.bottom(), rgba(top), rgba(bottom)));
+    p.fillPath(facePath, vertical(face.top(), face.bottom(), faceTones));
     // The face minus itself moved down one pixel leaves a band about 1 px tall along the face's
     // top edge, the lit upper lip.
     const QPainterPath lip = facePath.subtracted(rounded(face.translated(0, 1), radius - 1));
-    p.fillPath(lip, rgba(0xFFFFFF, 150));
+    p.fillPath(lip, toColor(kPlateLip));
 }
 
 // An engraved line: a dark cut with light on its lower side.
@@ -146,8 +236,8 @@
 {
     // The light line is the cut moved one pixel down, so a cut taller than 1 px has its lower part
     // covered by the light.
-    p.fillRect(cut, rgba(0x5C6067, 150));
-    p.fillRect(cut.translated(0, 1), rgba(0xFFFFFF, 150));
+    p.fillRect(cut, toColor(kGrooveCut));
+    p.fillRect(cut.translated(0, 1), toColor(kGrooveLight));
 }
 
 QString fontFile(const char *name)
@@ -219,19 +309,14 @@
     // The face is one pixel smaller than the image on each side, so the rim colour from the fill
     // below shows as a border around it.
     const QPainterPath outer = rounded(face, kCornerRadius);
-    p.fillPath(outer, vertical(0, kHeight, rgba(kFaceTop), rgba(kFaceBottom)));
+    p.fillPath(outer, vertical(0, kHeight, kFace));
 
     // Bevel just inside the rim: bright along the top, a touch of shade along the bottom.
     const QPainterPath ring =
         outer.subtracted(rounded(face.adjusted(1, 1, -1, -1), kCornerRadius - 1));
-    // One ramp over the full height lights the ring strongly at the top, fades it down the sides
-    // and shades it along the bottom.
-    QLinearGradient bevel(0, 0, 0, kHeight);
-    bevel.setColorAt(0, rgba(0xFFFFFF, 200));
-    bevel.setColorAt(0.08, rgba(0xFFFFFF, 90));
-    bevel.setColorAt(0.6, rgba(0xFFFFFF, 40));
-    bevel.setColorAt(1, rgba(0, 60));
-    p.fillPath(ring, bevel);
+    // One gradient over the full height lights the ring strongly at the top, fades it down the
+    // sides and shades it along the bottom.
+    p.fillPath(ring, vertical(0, kHeight, kBevel));
 }
 
 void SkinPainter::paintTitleStrip(QPainter &p) const
@@ -242,13 +327,14 @@
     const qreal topRadius = kCornerRadius - strip.top();
     // A white fill one pixel taller underneath, then the semi-opaque border over it, leaves a
     // light line below the strip.
-    p.fillPath(roundedTopBottom(strip.adjusted(0, 0, 0, 1), topRadius, 4), rgba(0xFFFFFF, 160));
-    p.fillPath(roundedTopBottom(strip, topRadius, 4), rgba(kPlateBorder, 200));
+    p.fillPath(roundedTopBottom(strip.adjusted(0, 0, 0, 1), topRadius, 4),
+               toColor(kStripUnderline));
+    p.fillPath(roundedTopBottom(strip, topRadius, 4), toColor(kStripBorder));
     const QRectF face = strip.adjusted(1, 1, -1, -1);
     const QPainterPath facePath = roundedTopBottom(face, topRadius - 1, 3);
-    p.fillPath(facePath, vertical(face.top(), face.bottom(), rgba(kStripTop), rgba(kStripBottom)));
+    p.fillPath(facePath, vertical(face.top(), face.bottom(), kStripFace));
     p.fillPath(facePath.subtracted(roundedTopBottom(face.translated(0, 1), topRadius - 1, 3)),
-               rgba(0xFFFFFF, 170));
+               toColor(kStripLip));
 }
 
 void SkinPainter::paintWell(QPainter &p) const
@@ -257,30 +343,22 @@
     const QRectF well = kWell;
     // Both well steps run their gradients corner to corner, dark at the top left and light at the
     // bottom right, so the upper and left walls read as shaded.
-    QLinearGradient outer(well.topLeft(), well.bottomRight());
-    outer.setColorAt(0, rgba(0x6F747B));
-    outer.setColorAt(0.5, rgba(0x8A8E94));
-    outer.setColorAt(1, rgba(0xE8EAEC));
-    p.fillPath(rounded(well, 2), outer);
+    p.fillPath(rounded(well, 2), diagonal(well.topLeft(), well.bottomRight(), kWellOuter));
     const QRectF mid = well.adjusted(1, 1, -1, -1);
-    QLinearGradient inner(mid.topLeft(), mid.bottomRight());
-    inner.setColorAt(0, rgba(0x4D5158));
-    inner.setColorAt(0.5, rgba(0x6A6E75));
-    inner.setColorAt(1, rgba(0xC3C6CA));
-    p.fillRect(mid, inner);
+    p.fillRect(mid, diagonal(mid.topLeft(), mid.bottomRight(), kWellInner));
     // A flat grey ring one pixel wide around kPanel; paintPanel in the preview fills kPanel itself
     // and leaves this ring visible.
-    p.fillRect(QRectF(kPanel).adjusted(-1, -1, 1, 1), rgba(0x80848A));
+    p.fillRect(QRectF(kPanel).adjusted(-1, -1, 1, 1), toColor(kWellRing));
 }
 
 void SkinPainter::paintColumn(QPainter &p) const
 {
     // Order matters: the column plate first, then the sunken category field cut into it, then the
     // command plates on top.
-    paintRaised(p, kColumn, 4, kColumnTop, kColumnBottom);
+    paintRaised(p, kColumn, 4, kColumnFace);
     paintRecess(p, kCategoryField, 4);
     for (const QRect &plate : kCommandPlates)
-        paintRaised(p, plate, plate.height() / 2.0, kPlateTop, kPlateBottom);
+        paintRaised(p, plate, plate.height() / 2.0, kCommandFace);
 }
 
 void SkinPainter::applyGrain(QImage &image) const
@@ -333,10 +411,10 @@
 
     // Both shadows go down first, one pixel down and right, so the faces painted after them cover
     // all but their offset edges.
-    p.fillPath(text.translated(1, 1), rgba(kTitleShadow, 170));
-    p.fillPath(versionText.translated(1, 1), rgba(kTitleShadow, 140));
-    p.fillPath(text, rgba(kTitleFace));
-    p.fillPath(versionText, rgba(kTitleFace, 225));
+    p.fillPath(text.translated(1, 1), toColor(kTitleShadow));
+    p.fillPath(versionText.translated(1, 1), toColor(kVersionShadow));
+    p.fillPath(text, toColor(kTitleFace));
+    p.fillPath(versionText, toColor(kVersionFace));
 }
 
 void SkinPainter::paintSocket(QPainter &p, const QPointF &centre) const
@@ -345,20 +423,15 @@
     const qreal lipRadius = kSocketRadius + 1;
     // The lip is one pixel wider than the hole and its gradient runs across its bounding square,
     // dark top left to white bottom right; the hole drawn on top leaves only that 1 px ring.
-    QLinearGradient lip(centre - QPointF(lipRadius, lipRadius),
-                        centre + QPointF(lipRadius, lipRadius));
-    lip.setColorAt(0, rgba(0x4A4E55, 200));
-    lip.setColorAt(0.5, rgba(0x8C9096, 120));
-    lip.setColorAt(1, rgba(0xFFFFFF, 210));
     p.setPen(Qt::NoPen);
-    p.setBrush(lip);
+    p.setBrush(diagonal(centre - QPointF(lipRadius, lipRadius),
+                        centre + QPointF(lipRadius, lipRadius), kSocketLip));
     p.drawEllipse(centre, lipRadius, lipRadius);
 
     // The radial centre sits 1.5 px below the socket centre, so the hole is lightest below its
     // middle and darkest at the rim.
     QRadialGradient hole(centre + QPointF(0, 1.5), kSocketRadius + 1);
-    hole.setColorAt(0, rgba(0x5E636B));
-    hole.setColorAt(1, rgba(0x2C3036));
+    setStops(hole, kSocketHole);
     p.setBrush(hole);
     p.drawEllipse(centre, kSocketRadius, kSocketRadius);
     // The brush is reset here; the pen is left as NoPen.
@@ -367,9 +440,9 @@
 
 void SkinPainter::paintDot(QPainter &p, Dot dot, const QPointF &centre) const
 {
-    const DotColors &c = dot == Dot::Red ? kRedDot : kBlueDot;
+    const DotTones &tones = dot == Dot::Red ? kRedDot : kBlueDot;
     p.setPen(Qt::NoPen);
-    p.setBrush(rgba(c.edge));
+    p.setBrush(toColor(tones.edge));
     p.drawEllipse(centre, kDotRadius, kDotRadius);
 
     // The body is 0.9 px smaller than the edge disc, leaving a thin dark rim.
@@ -377,22 +450,19 @@
     // Centre and focal point are both up and left of the dot by about 2.5 px; with a radius of 5.6
     // * 1.55 ≈ 8.7 the body's farthest edge, about 8.1 px away, stays just short of the dark stop.
     QRadialGradient shade(centre + QPointF(-1.2, -2.2), body * 1.55, centre + QPointF(-1.2, -2.2));
-    shade.setColorAt(0, rgba(c.light));
-    shade.setColorAt(0.45, rgba(c.mid));
-    shade.setColorAt(1, rgba(c.dark));
+    setStops(shade, tones.body);
     p.setBrush(shade);
     p.drawEllipse(centre, body, body);
 
     // Light bouncing back into the lower half.
     QRadialGradient bounce(centre + QPointF(0, 3.4), 3.6);
-    bounce.setColorAt(0, rgba(c.light, 120));
-    bounce.setColorAt(1, rgba(c.light, 0));
+    setStops(bounce, tones.bounce);
     p.setBrush(bounce);
     p.drawEllipse(centre, body, body);
 
     // The bright gloss of a polished bead.
     const QRectF gloss(centre.x() - 3.6, centre.y() - body + 0.6, 7.2, 4.6);
-    p.setBrush(vertical(gloss.top(), gloss.bottom(), rgba(0xFFFFFF, 235), rgba(0xFFFFFF, 30)));
+    p.setBrush(vertical(gloss.top(), gloss.bottom(), kDotGloss));
     p.drawEllipse(gloss);
     p.setBrush(Qt::NoBrush);
 }
